The box for attaching to a running process lists the processes once, when it opens. A program started after that does not appear, and one that has ended stays in the list, so the user must close the box and open it again to see the current state. Please add a Refresh button under the list that reads the processes again while the box stays open. The selected process should stay selected if it is still running, and the keyboard focus should go back to the list. If the processes cannot be read, the box should keep the list it had.

The list in this box is a picture of one moment. Fill takes one system snapshot and adds a line for each entry, and its call in Create runs while WM_INITDIALOG is being handled. After that, WM_COMMAND reacts to a double-click in the list and to IDCANCEL, and neither of them reads the processes again. Attaching often goes together with starting the program to be attached, so a list that is already out of date is an ordinary situation here.

I prefer an explicit button to a timer. A timer would move lines in a sorted list while the user is aiming a double-click at one of them, and a double-click is what leads to the attach question. A button changes the list only when the user asks for it. There is also room for one: the list takes 130 of the box's 150 dialog units in height. A button 14 units high placed at 133 ends at 147, so neither the list nor the box has to change size. The caption is "&Refresh", which also gives the button an Alt+R mnemonic.

Fill can serve both the first list and a later one, provided that it empties the list box itself. The position of LB_RESETCONTENT matters. If the list were emptied before the snapshot, a failure of CreateToolhelp32Snapshot or Process32First would leave the user with a message and an empty box. I therefore empty it only after Process32First has succeeded, just before the loop. On the first call the list is still empty, so the reset has no effect there.

The two callers need different reactions to a failure. While the box is being created, a false result from Fill still ends it, because there is nothing to show. On a refresh, the older list is still useful, so the box stays open with its lines and its selection untouched, and the message from Fill tells the user what happened.

Emptying a list box also drops its selection, so the new function has to restore it. The item index is no help, because the list is sorted and a new process can shift the lines below it. The line text is not reliable either: ATTACH_LINE keeps only the first 5 digits of the id, so two processes of the same executable with ids 123456 and 123457 get the same text. The item data holds the whole id, so I read it before the refill and look for the same value afterwards. LB_SETCURSEL also scrolls the item it selects into view.

Suppose notepad.exe with id 4120 is selected at index 30, and alpha.exe, which sorts before it, is started while the box is open. Under the present lines alpha.exe does not appear, and index 30 remains notepad.exe. With the button, alpha.exe is inserted, notepad.exe moves to index 31, and the search for 4120 selects index 31. If notepad.exe has ended instead, no item holds 4120 and nothing is selected. Chosen already returns when LB_GETCURSEL gives a negative value, so that state is safe.

Two details need care. Id 0 is a real entry in a process snapshot, so "nothing was selected" has to be decided by the negative item index and not by a zero id. Also, a click leaves the focus on the button, and the arrow keys would then no longer move through the list. I send WM_NEXTDLGCTL with the list's handle, which is the dialog manager's own way to move the focus and keeps its default-button state correct. The system may give an ended process's id to a new one, which would then be selected. That is acceptable, because selecting a line attaches nothing and the question shows the text of the current line.

A test on the dialog procedure should check that a process started after opening appears after the command, that the selected id is still selected when its index has changed, and that no line is selected once that process has ended. It should also check that refreshing twice does not double the lines. The failure path needs a snapshot call that can be made to fail, so reading the order of the calls in Fill is probably the practical check for it.

@@ -1,5 +1,6 @@
 // "Attachment to a running process": the processes of a system snapshot in a sorted list, each
-// item holding its process id; a double-click and a yes attach Sextant to it. Window thread.
+// item holding its process id; a double-click and a yes attach Sextant to it. The Refresh button
+// lists the processes of a new snapshot without closing the box. Window thread.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int ID_LIST = 101;
+constexpr int ID_REFRESH = 102;
 constexpr const char* LIST_ERROR = "Process list error";
 
-// False when the list cannot be made (after its message).
+// Replaces the lines of the list by the processes running now. False when the list cannot be made
+// (after its message); the lines it had are then still there.
 bool Fill(HWND list) {
     // Failure is INVALID_HANDLE_VALUE here, not null, so it is tested before OwnedHandle takes the
     // handle.
@@ -39,6 +42,8 @@
         UI_MESSAGE(LIST_ERROR, "Failed to create process list!");
         return false;
     }
+    // Emptied only now that the snapshot can be read, so that a failure above costs no line.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
     do {
         const std::string line = ATTACH_LINE(entry.szExeFile, entry.th32ProcessID);
         // LB_ADDSTRING returns where the line landed in the list, so the process id goes to that
@@ -57,8 +62,32 @@
     const UI_SCALE s = UI_DLGSCALE(dialog);
     HWND list = UI_LISTBOX(dialog, ID_LIST, 0, 0, s.X(100), s.Y(130));
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
+    // The list takes 130 of the box's 150 units in height; the button goes into the rest below it.
+    UI_BUTTON("&Refresh", dialog, ID_REFRESH, s.X(30), s.Y(133), s.X(40), s.Y(14));
     // Still inside WM_INITDIALOG, so a failed list ends the box before it is shown.
     if (!Fill(list)) EndDialog(dialog, 0);
+}
+
+// Lists the processes again in the open box. After a failure the box stays open with the list and
+// the selection it had.
+void Refresh(HWND dialog) {
+    HWND list = GetDlgItem(dialog, ID_LIST);
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // Id 0 is a process too, so "none selected" is told by the negative item, not by the id.
+    const LRESULT pid =
+        selected < 0 ? 0 : SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    // The click left the focus on the button; back in the list, the arrow keys work at once.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    if (!Fill(list) || selected < 0) return;
+    // The selected process is found again by its id: its line may have moved, and two lines can
+    // have the same text. When it has ended, no line is selected.
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) == pid) {
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            return;
+        }
+    }
 }
 
 void Chosen(HWND dialog) {
@@ -89,6 +118,7 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == ID_LIST && HIWORD(wparam) == LBN_DBLCLK) Chosen(dialog);
+            if (LOWORD(wparam) == ID_REFRESH && HIWORD(wparam) == BN_CLICKED) Refresh(dialog);
             // Escape arrives here too, as IDCANCEL.
             if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 0);
             return TRUE;
